When the conversion message joins several left-out rows into one line, that line identifies only the first row, so the mechanic cannot tell which other Worksheets are affected. A joined line should identify the different Worksheets it covers, cutting a long list short with a count of the rest.

ReportText builds one line per run of left-out rows. The place is given as a range such as "Aircraft rows 3-5", but keys comes from KeyValues(first, end - i == 1), and first is only the run's first row. The range therefore covers every row, while the parentheses after it describe one. For Aircraft rows this hurts most, because each row is a Worksheet of its own and the header promises that left-out Worksheets come with their tail number and date. The start-up code shows this text to the mechanic as a notice, so the message is the natural place to name them.

I could stop joining rows whose keys differ, but the message lists a limited number of lines, and splitting runs would push other reasons out of it. Naming only the first and last row would mislead when a different Worksheet lies between two rows of the same one. I therefore keep the runs as they are and collect the keys of all rows in a run, each distinct key once and in row order. A run can be long, so at most four keys are written out and the remaining distinct keys become a count.

Take Aircraft rows 3-5 with the tails "A1", "B2" and "C3", all dated 2001-05-06. Today the parentheses hold only Tail "A1", Date 2001-05-06. With the change they hold Tail "A1", Date 2001-05-06; Tail "B2", Date 2001-05-06; Tail "C3", Date 2001-05-06. With six different tails, the first four are named, followed by "; and 2 more".

A single row still gets its description, and a run whose rows all share one key reads exactly as before, because duplicates collapse. Rows without any key add nothing, so the parentheses still disappear when keys is empty. The same rule applies to rows of other tables that KeyValues identifies by other values. Tests should pin down a run with one shared key, a run in which a key returns after a different one, and runs with exactly four and with five distinct keys.

@@ -378,6 +378,22 @@
     return out;
 }
 
+// The key values of the rows from `begin` up to `end`, each different one once and in row order.
+// The first few are written out and the rest are summed up as a count.
+std::string RunKeyValues(const std::vector<const NotBroughtAcross*>& rows, size_t begin, size_t end) {
+    constexpr size_t kShownKeys = 4;
+    std::vector<std::string> keys;
+    for (size_t i = begin; i < end; ++i) {
+        const std::string key = KeyValues(*rows[i], end - begin == 1);
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    std::string out;
+    for (size_t i = 0; i < keys.size() && i < kShownKeys; ++i)
+        out += (i == 0 ? "" : "; ") + keys[i];
+    if (keys.size() > kShownKeys) out += "; and " + std::to_string(keys.size() - kShownKeys) + " more";
+    return out;
+}
+
 }  // namespace
 
 // The old file keeps its name with ".jet" added, or ".jet.1" and so on when that name is taken.
@@ -491,9 +507,9 @@
             where += " row " + std::to_string(first.row);
         else
             where += " rows " + std::to_string(first.row) + "-" + std::to_string(rows[end - 1]->row);
-        // Keys come from the run's first row only, and the description is left out when the line
+        // Keys come from all rows of the run, and the description is left out when the line
         // covers several rows.
-        const std::string keys = KeyValues(first, end - i == 1);
+        const std::string keys = RunKeyValues(rows, i, end);
         lines.push_back(where + (keys.empty() ? "" : " (" + keys + ")") + ": " + first.reason);
         i = end;
     }
